On file systems where the device in /proc/PID/maps differs from the one stat() gives, such as btrfs subvolumes, a Windows program running under Wine can be missed by processesRunningFile. This happens when the program is mapped at a low address, as 32-bit programs usually are, and at any address when we run as an ordinary user. The caller is then told that nothing runs the installed file while it is in use. Such a process should be found in both situations. A mapping of a different file that merely has the same inode number must still not count.

A line of /proc/PID/maps identifies a file by device and inode. mapsFile compares the inode first and returns false when it differs. It then compares the device, and when both agree it returns true. The remaining case is the same inode on a different device. On btrfs subvolumes and some overlays this is normal, because the kernel prints the device of the file system there, while stat() reports another one for the very same file.

In that case the present code makes a single attempt: it calls stat() on the entry of /proc/PID/map_files named after the line's address range, and treats any failure as a different file. The attempt can fail for two reasons that say nothing about which file is mapped. Since a program under Wine is found by its mapping, such a failure means the process is not reported.

The first reason is the name of the entry. The maps pad each address to at least eight hex digits with zeros, while the names in map_files carry no padding, and current kernels refuse a name with leading zeros. The code copies range unchanged, so any mapping below 0x10000000 leads to a name that does not exist. The traditional base of a 32-bit Windows program is 0x00400000, so this affects a typical program under Wine rather than an odd one.

The second reason is permission. Following a map_files link takes a capability in the initial user namespace, CAP_SYS_ADMIN or, on newer kernels, CAP_CHECKPOINT_RESTORE. An ordinary user lacks it even for their own processes, although they may read the maps of those processes. For such a user stat() fails with EPERM at every address, so correcting the name alone would help only a privileged caller.

Take a file whose stat() device is 0:45 and whose inode is 257, and the line "00400000-00452000 r--p 00000000 00:2b 257 /home/user/games/program.exe" for pid 4321. The device 00:2b is 0:43, so the direct comparison fails. The present code then asks for /proc/4321/map_files/00400000-00452000, finds nothing and returns false. With the padding removed it asks for map_files/400000-452000, and a privileged process gets device 0:45 and inode 257, which is the file.

For an ordinary user that second lookup still fails, so I need another route to the mapped file. The line itself offers one: its last part is the path, which mapsFile does not use today. Calling stat() on that path gives the device and inode in the same terms as the identity we are looking for. In the example /proc/4321/root/home/user/games/program.exe gives 0:45 and 257, and the process counts.

I resolve the path below /proc/PID/root and not from our own root, because a sandboxed Wine may live in another mount namespace, where the same path can lead elsewhere or nowhere. Following that link takes the same ptrace read access that opening the maps already takes, so it should not bring back the permission problem. For a process that shares our root, the result is the same as with the plain path.

Ignoring the device and trusting the inode alone would be shorter, but wrong. Inode numbers are unique only within a subvolume, and small values such as 257 recur in nearly every one. Comparing the path with the installed path as text is no better, since symbolic links and bind mounts give one file several names. Comparing what stat() returns keeps the rule that the very file counts, whatever it is called.

The order of the two routes matters. map_files leads to the mapped file itself, so when it can be followed its answer is final, whether yes or no. The path only says what is at that place now, so it is consulted only when map_files gives no answer. The shared step therefore has to distinguish "another file" from "could not be followed", and an std::optional<bool> expresses that. The check of /proc/PID/exe performs the same stat and comparison, so it can use the same step, with a failure counting as false just as it does now.

Some details of the path need care. It may contain spaces, so it has to be the whole rest of the line after the padding and not one more field from nextField. Entries that do not start with a slash name no file that could be looked up, and they yield nothing. A deleted file has " (deleted)" appended, so its lookup normally fails and the process does not count through that line. The kernel writes a newline inside a path as \012, and I do not translate that back, so for such a name the result stays what it is today when map_files cannot be followed.

For removing the padding, a small loop that drops leading zeros while more than one digit remains is enough. It leaves 140000000-140001000, the usual range of a 64-bit program, as it is, and turns an all-zero address into a single 0. The extra lookup costs little, because it is reached only for lines whose inode already matches and whose device does not. On file systems where the devices agree, the direct comparison still returns true before either route is tried.

A test should pin down that a process mapping the file is found on btrfs as an ordinary user, once at a low fixed address and once at a high one, with a space in the path. It should also check that a file with an equal inode number in another subvolume is not counted. That setup needs a btrfs mount, so it probably has to be skipped where none is available. The callers in the installation code need no change, since they pass a path and pids and receive the matching pids in order.

@@ -1,7 +1,7 @@
 // Which processes run a file, on Linux: the kernel follows /proc/PID/exe to
-// the image a process executes, and /proc/PID/maps lists, by device and
-// inode, every file it has mapped. A Windows program under Wine is executed
-// by Wine's loader and only mapped, so the maps are what find it.
+// the image a process executes, and /proc/PID/maps lists every file it has
+// mapped, by device and inode and with its path. A Windows program under Wine
+// is executed by Wine's loader and only mapped, so the maps are what find it.
 #include "platform/RunningFile.h"
 
 #include "platform/ProcFiles_linux.h"
@@ -30,6 +30,16 @@
     bool of(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 };
 
+// Whether `path` leads to the file; nothing when it cannot be followed, which
+// says neither that it does nor that it does not.
+std::optional<bool> leadsTo(const std::string& path, const Identity& file)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return file.of(st);
+}
+
 // The next field of a maps line, which the kernel separates by spaces.
 std::string_view nextField(std::string_view& line)
 {
@@ -45,6 +55,41 @@
     return field;
 }
 
+// The path of a maps line whose other fields have been taken: all that is
+// left, since a path may have spaces in it. Empty when the line has no
+// absolute path, as for "[heap]".
+std::string_view pathField(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] != '/')
+        return {};
+    return line.substr(start);
+}
+
+// An address without the zeros in front of it.
+std::string_view unpadded(std::string_view address)
+{
+    while (address.size() > 1 && address.front() == '0')
+        address.remove_prefix(1);
+    return address;
+}
+
+// The leaf under /proc/PID of a mapping, by its range in the maps. The maps
+// pad an address with zeros to eight digits, "00400000-00452000"; map_files
+// names the same mapping "400000-452000", and is not to be asked for the
+// padded name.
+std::string mapFilesLeaf(std::string_view range)
+{
+    const std::size_t dash = range.find('-');
+    std::string leaf = "map_files/";
+    leaf += unpadded(range.substr(0, dash));
+    if (dash != std::string_view::npos) {
+        leaf += '-';
+        leaf += unpadded(range.substr(dash + 1));
+    }
+    return leaf;
+}
+
 template <typename Number>
 bool parsed(std::string_view text, Number& value, int base)
 {
@@ -55,8 +100,10 @@
 // One line, "start-end perms offset major:minor inode path": whether it maps
 // the file. The kernel writes the device as its own numbers, which for some
 // file systems (btrfs subvolumes, overlays) are not those stat() gives; a
-// mapping of the same inode on another device is then followed through
-// map_files to the file itself, where this process may.
+// mapping of the same inode on another device is then followed to the file
+// itself. map_files leads to the very file mapped, but only a privileged
+// process may follow it; for any other the path has to do, taken from the
+// root of the process that maps it, which may have mounts of its own.
 bool mapsFile(long pid, std::string_view line, const Identity& file)
 {
     const std::string_view range = nextField(line);
@@ -71,8 +118,10 @@
     if (colon != std::string_view::npos && parsed(device.substr(0, colon), major, 16) &&
         parsed(device.substr(colon + 1), minor, 16) && makedev(major, minor) == file.dev)
         return true;
-    struct stat mapped {};
-    return ::stat(procPath(pid, "map_files/" + std::string(range)).c_str(), &mapped) == 0 && file.of(mapped);
+    if (const std::optional<bool> same = leadsTo(procPath(pid, mapFilesLeaf(range)), file))
+        return *same;
+    const std::string_view path = pathField(line);
+    return !path.empty() && leadsTo(procPath(pid, "root" + std::string(path)), file).value_or(false);
 }
 
 bool mapsFile(long pid, const Identity& file)
@@ -102,8 +151,7 @@
         if (pid <= 0 || ::stat(procPath(pid, "").c_str(), &process) != 0 ||
             (process.st_uid != 0 && process.st_uid != st.st_uid))
             continue;
-        struct stat image {};
-        const bool runs = ::stat(procPath(pid, "exe").c_str(), &image) == 0 && identity.of(image);
+        const bool runs = leadsTo(procPath(pid, "exe"), identity).value_or(false);
         if (runs || mapsFile(pid, identity))
             running.push_back(pid);
     }
